When a check in the list-file fuzz target fails, the process just aborts. Nothing says which check failed or which line of the list it concerns. A written list that is refused on reading back is worse, because it aborts at the check meant for refusals of the original input, so it points at the wrong fault. Each failed check should say on standard error what did not hold, with the list line, counts or error text it concerns, and then abort as it does today. What counts as a failure must stay the same.

Require takes only a bool and calls std::abort() when it is false. Every check in this target goes through it, so every failure looks alike from the outside: an abort with no text. The stack trace may give a line number if the build has symbols, but it does not give the values that disagreed. To learn those, someone has to replay the input under a debugger, although the code has the values in hand when it gives up.

One case is actively misleading. CheckWrittenAgain calls ParseList with the label "again.txt" and does not catch a veldrin::Error from it. That call happens inside the try block of LLVMFuzzerTestOneInput, so the error travels to the outer catch, which requires the message to start with "fuzz.txt:". A message labelled "again.txt" fails that test and the target aborts. Aborting is right, since a list that was just written should be readable. However, the abort comes from the check on refusals of the fuzz input, and a reader would start looking at the first read instead of at WriteList or the second read.

I want one place where failures end. A small [[noreturn]] function, Fail, takes a context and a statement, joins them behind "fuzz_lists: ", writes the result to stderr and aborts. Require keeps its role and gains the same two strings, which it passes on only when the condition is false. The context comes first because ListLine::Where is documented as text like "list.txt:3: ", already ending in a colon and a space, so it works as a prefix without any reformatting. An error message fits the second position equally well, after a context that says what was being checked.

A macro that prints the failed expression would be shorter to introduce, but it would show source text and not the line or the values, and this file has no macros. Throwing an exception with the description is no better: a veldrin::Error would land in the same outer catch that causes the confusion now. Printing and aborting on the spot keeps the failure where it is found.

Cost matters a little, because this code runs for a very large number of inputs. The texts passed to Require are literals, existing strings or e.what(), so a passing check builds no message. Where the message needs values, namely the row counts and the two paths, I test the condition with a plain if and build the string only inside it. The two normalised paths become named locals, but both were already computed for the comparison.

Take a list where three rows are written and two are read back. Today Require(again.size() == rows.size()) aborts silently. With the new check, stderr gets "fuzz_lists: again.txt: 3 rows written, 2 read back" before the abort. As a second example, suppose the line whose Where is "fuzz.txt:2: " has the path /lists/a.png and it returns as /lists/b.png. Today that is the same silent abort, while the new text is "fuzz_lists: fuzz.txt:2: path /lists/a.png reads back as /lists/b.png".

The refused second read gets its own try around ParseList. Its handler calls Fail with "the written list is refused: " and the error's own message, so the outer catch only judges errors from elsewhere in the try block. The vector again can no longer be const, because it is assigned inside that try. For the per-row checks I use pLines[i].Where, since it names the line in the fuzz input that someone will open. This relies on rows being built from pLines in order, one for one, which I should confirm at the top of CheckWrittenAgain.

For names and encodings I only say that they read back different. A name is UTF-16 and would need converting before it could be printed, which is more machinery than a failure message deserves when the line is already identified. The check on Where itself uses a fixed context and prints Where as the detail, because a malformed Where is the very thing being reported there. The bound of kMaxListLineBytes + 8 and the "fuzz.txt:" prefix tests stay exactly as they are.

There is no separate test to write for a fuzz target, but two things are worth confirming. Inputs that pass today must still pass and print nothing from these checks. Inverting a condition temporarily, once for a per-line check and once around the second read, should show the intended sentence followed by the abort. The only new include is <cstdio>, for std::fputs and stderr, and since stderr is unbuffered by default the text is out before std::abort() ends the process.

@@ -4,6 +4,7 @@
 // the limit; whatever was read and can be written again reads back the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool pCondition) {
+// Every failed check ends here: what did not hold goes to standard error
+// behind pContext (the list line or the step it concerns), then the run aborts.
+[[noreturn]] void Fail(std::string_view pContext, std::string_view pWhat) {
+    std::string message = "fuzz_lists: ";
+    message.append(pContext).append(pWhat).append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+void Require(bool pCondition, std::string_view pContext, std::string_view pWhat) {
     if (!pCondition) {
-        std::abort();
+        Fail(pContext, pWhat);
     }
 }
 
@@ -44,12 +54,25 @@
     } catch (const veldrin::Error&) {
         return;  // a line break in a path or a name, which only -0 lists hold
     }
-    const std::vector<veldrin::ListLine> again = veldrin::ParseList(text, "again.txt", fs::path("/lists"), false);
-    Require(again.size() == rows.size());
+    std::vector<veldrin::ListLine> again;
+    try {
+        again = veldrin::ParseList(text, "again.txt", fs::path("/lists"), false);
+    } catch (const veldrin::Error& e) {
+        Fail("the written list is refused: ", e.what());
+    }
+    if (again.size() != rows.size()) {
+        Fail("again.txt: ", std::to_string(rows.size()) + " rows written, " +
+                                std::to_string(again.size()) + " read back");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Require(again[i].Path.lexically_normal() == fs::absolute(rows[i].Path).lexically_normal());
-        Require(again[i].Name == rows[i].Name);
-        Require(again[i].OwnEncoding == rows[i].OwnEncoding);
+        const std::string& where = pLines[i].Where;
+        const fs::path wanted = fs::absolute(rows[i].Path).lexically_normal();
+        const fs::path got = again[i].Path.lexically_normal();
+        if (got != wanted) {
+            Fail(where, "path " + wanted.string() + " reads back as " + got.string());
+        }
+        Require(again[i].Name == rows[i].Name, where, "the name reads back different");
+        Require(again[i].OwnEncoding == rows[i].OwnEncoding, where, "the encoding reads back different");
     }
 }
 
@@ -65,13 +88,15 @@
     try {
         const std::vector<veldrin::ListLine> lines = Read(bytes, nul, piece);
         for (const veldrin::ListLine& line : lines) {
-            Require(!line.Path.empty());
-            Require(line.Path.native().size() <= veldrin::kMaxListLineBytes + 8);  // "/lists/" and the line
-            Require(line.Where.starts_with("fuzz.txt:"));
+            Require(!line.Path.empty(), line.Where, "the path is empty");
+            Require(line.Path.native().size() <= veldrin::kMaxListLineBytes + 8,  // "/lists/" and the line
+                    line.Where, "the path is longer than a line of the list may be");
+            Require(line.Where.starts_with("fuzz.txt:"), "a line's place does not name the list: ", line.Where);
         }
         CheckWrittenAgain(lines);
     } catch (const veldrin::Error& e) {
-        Require(std::string_view(e.what()).starts_with("fuzz.txt:"));
+        Require(std::string_view(e.what()).starts_with("fuzz.txt:"),
+                "the refusal does not name the list: ", e.what());
     }
     return 0;
 }
